The widget tests pass buttons and scroll bars a flag that says whether the widget owns an action or listener, but CountingExecutor only records how often it runs. A leaked owned executor, or a borrowed one wrongly deleted, therefore adds nothing to any count a test could check. Please let the tests observe executor destruction and pin the ownership rules. Removing a button must delete its owned action and spare the borrowed one. Replacing a scroll bar's value listener must delete the old one only if it is owned. Existing uses of CountingExecutor should keep working unchanged.

CountingExecutor has one observable effect: Execute increments the counter behind rCounter. It declares no destructor of its own, so when a widget deletes an executor, no count changes. That matters because GUIButton::AddAction and GUIScrollBarH::SetListener both take a pOwned flag, and the flag's whole meaning is who calls delete. The run counter reads the same whether the widget honours the flag, leaks an owned executor or deletes a borrowed one after its last run.

The contract itself is documented. The button header says that owned actions are deleted with the button, the scroll bar header says that SetListener deletes a replaced listener that is owned, and GUI::RemoveObject deletes the object it removes. These three statements are enough to write checks against, so I limit the expectations to them. ClearActions probably deletes owned actions too, and the bar's destructor probably deletes its remaining owned listeners, but I leave both out because I would be inferring them.

The simplest way to make deletion visible is to have the existing helper count it. I give the constructor a second pointer, pDeletions, which defaults to nullptr, and add a destructor that increments the counter when the pointer is set. RootExecutor has a virtual destructor, so a delete through the base pointer reaches this one. A separate executor class for deletions would repeat Execute and the run counter for no benefit, because the new tests need both counts from the same object. A static live-instance counter would also work, but it could not tell the owned executor from the borrowed one without extra bookkeeping.

The default argument keeps existing construction valid. An executor built as CountingExecutor(&tRuns) stores a null rDeletions, and its destructor does nothing beyond the null test. Run twice and then deleted, it leaves tRuns at 2 and no other trace, both today and afterwards. Built as CountingExecutor(&tRuns, &tOwnedDeletions) under the new constructor, the same sequence leaves tRuns at 2 and tOwnedDeletions at 1, and that 1 is the fact that cannot be expressed today.

Lifetime needs care. The fixture deletes its GUI in TearDown, after the locals of the test body are gone. An owned executor that still sits in a widget attached to mGUI at that point would increment a dead stack variable if it carried a deletion counter. The run counter has no such problem, since destruction does not touch it. The comment on the two pointers therefore states the stricter rule for rDeletions, and in the new tests each owned executor with a deletion counter is destroyed before the body ends.

For the button, I add one owned and one borrowed action and call RunActions twice. With two actions that gives tRuns equal to 4, while tOwnedDeletions stays 0, which shows that running does not consume an action. Then mGUI->RemoveObject(nButton) must bring tOwnedDeletions to 1 and leave tBorrowedDeletions at 0. Running the borrowed executor once more takes tRuns to 5, so the test also confirms that the caller can still use it after the button is gone.

For the scroll bar, I use a local GUIScrollBarH declared after the counters and the borrowed executor, so it is destroyed before them. Setting 0.25 runs the owned first listener once. Replacing that listener with the borrowed one must raise tOwnedDeletions to 1 immediately, and setting 0.5 must reach only the new listener, leaving tFirst at 1 and tSecond at 1. Replacing the borrowed one must then leave tBorrowedDeletions at 0. Each SetValue call passes a value different from the one before it, so the counts do not depend on whether setting an equal value notifies the listener.

The third listener is owned but has no deletion counter, because the bar still holds it when the test ends and I make no claim about that moment. It only proves, through tThird reaching 1 at 0.75, that the second replacement took effect. The description at the top of the test source also has to mention the optional second counter, since it explains what CountingExecutor is for.

@@ -2,7 +2,8 @@
  * Tests for the GUI widgets, each built alone or attached to the fixture's GUI, driven with raw
  * event codes and checked through their getters. Event codes here are -1 for a tick, 0 for a press
  * and 1 for a release. CountingExecutor stands in for button and scroll-bar actions, so a
- * caller-owned counter shows how often and in which cases they ran. Several free helpers, such as
+ * caller-owned counter shows how often and in which cases they ran; an optional second counter
+ * shows when they are destroyed, and so who owns them. Several free helpers, such as
  * the animation-frame, float-format and drag-value functions, are also checked directly with
  * traced numbers.
  */
@@ -25,10 +26,14 @@
     class CountingExecutor : public RootExecutor
     {
     public:
-        explicit CountingExecutor(int32_t *pCounter) : rCounter(pCounter) {}
+        explicit CountingExecutor(int32_t *pCounter, int32_t *pDeletions = nullptr)
+            : rCounter(pCounter), rDeletions(pDeletions) {}
+        ~CountingExecutor() override { if(rDeletions) (*rDeletions)++; }
         void Execute() override { (*rCounter)++; }
-        // Borrowed pointer; the counter must outlive every executor that holds it.
+        // Borrowed pointers. The run counter must outlive every run; the deletion counter, null
+        // when not wanted, must outlive the executor itself, as its destructor writes to it.
         int32_t *rCounter;
+        int32_t *rDeletions;
     };
 
     class GUIWidgetsTest : public ScreensFixture
@@ -93,6 +98,27 @@
     EXPECT_EQ(2, nButton->GetVisualState());
     nButton->ClearActions();
     EXPECT_EQ(0, nButton->GetActionCount());
+}
+
+TEST_F(GUIWidgetsTest, ARemovedButtonDeletesItsOwnedActionAndSparesTheBorrowedOne)
+{
+    int32_t tRuns = 0, tOwnedDeletions = 0, tBorrowedDeletions = 0;
+    CountingExecutor tBorrowed(&tRuns, &tBorrowedDeletions);
+    GUIButton *nButton = new GUIButton();
+    mGUI->AddObject("Button", nButton);
+    nButton->AddAction(new CountingExecutor(&tRuns, &tOwnedDeletions), true);
+    nButton->AddAction(&tBorrowed, false);
+    // Two runs of two actions; running does not use an action up.
+    nButton->RunActions();
+    nButton->RunActions();
+    EXPECT_EQ(4, tRuns);
+    EXPECT_EQ(0, tOwnedDeletions);
+    // Removal deletes the button, and the owned action with it.
+    mGUI->RemoveObject(nButton);
+    EXPECT_EQ(1, tOwnedDeletions);
+    EXPECT_EQ(0, tBorrowedDeletions);
+    tBorrowed.Run();
+    EXPECT_EQ(5, tRuns);
 }
 
 TEST_F(GUIWidgetsTest, APolygonButtonHitsInsideItsPolygonOnly)
@@ -183,6 +209,27 @@
     tLine.SetDefaults();
     // SetDefaults restores the default colour, whose red channel is 120 of 255.
     EXPECT_FLOAT_EQ(120.0f / 255.0f, tLine.GetColour().r);
+}
+
+TEST_F(GUIWidgetsTest, AScrollBarDeletesAReplacedListenerOnlyWhenItIsOwned)
+{
+    int32_t tFirst = 0, tSecond = 0, tThird = 0;
+    int32_t tOwnedDeletions = 0, tBorrowedDeletions = 0;
+    CountingExecutor tBorrowed(&tSecond, &tBorrowedDeletions);
+    GUIScrollBarH tBar;
+    tBar.SetListener(SCROLL_VALUE_CHANGED, new CountingExecutor(&tFirst, &tOwnedDeletions), true);
+    tBar.SetValue(0.25f);
+    EXPECT_EQ(0, tOwnedDeletions);
+    tBar.SetListener(SCROLL_VALUE_CHANGED, &tBorrowed, false);
+    EXPECT_EQ(1, tOwnedDeletions);
+    tBar.SetValue(0.5f);
+    tBar.SetListener(SCROLL_VALUE_CHANGED, new CountingExecutor(&tThird), true);
+    EXPECT_EQ(0, tBorrowedDeletions);
+    tBar.SetValue(0.75f);
+    // Each listener heard only the one change made while it was set.
+    EXPECT_EQ(1, tFirst);
+    EXPECT_EQ(1, tSecond);
+    EXPECT_EQ(1, tThird);
 }
 
 TEST_F(GUIWidgetsTest, ImagesPlayTheirFramesAndScrollBarsClampTheirValue)
